The meters tests look up CSV values by column position, so reading a check means counting header cells, and a row with too few or too many cells can go unnoticed. They also leave gaps: the header for an empty file is only counted, the start times under a custom interval are unchecked, and nothing compares the CSV with the JSON lines. Have the tests find values by column name and reject rows that don't match the header. Check the empty file's header, the row times at a 50 ms interval, and that both formats report the same LFE and Rs peaks for a surround file.

The table these tests read has eight named columns for a mono file, but the tests address it by number. `rows_of` returns a vector of vectors in which the header is row 0, and a check such as `last[7]` means something only to a reader who has counted the header cells. The compressor test even needs a comment saying that 7 is channel gain, 5 is compressor reduction and 2 is output peak. That comment is a lookup table kept by hand, and nothing ties it to the header.

The numbering has a practical cost as well. If a column were added before `compressor_reduction`, the header check would fail, as it should. The compressor test, however, would silently read a neighbouring column and report a number far from the curve. The failure would look like a fault in the compressor when it is really a change of layout. I want a failure to say which column is missing.

The parser also has a blind spot. It splits each line with `std::getline` at commas, and that call yields no cell after a trailing comma. A row whose last cell is empty therefore comes back one cell short, and nothing compares its length with the header. `last[7]` on such a row would be an out-of-range access on a vector, which is undefined behaviour instead of a clean test failure.

My solution is a small `Table` type with a `header` and `rows`, where `rows` no longer includes the header. Its `cell` function finds the column by name and returns the text, and `number` converts that text with `std::stod`. I keep both because the tests need both. The peak checks compare the exact text `-6.021`, which pins the three decimals, while the compressor checks need a value they can compare within a bound.

An unknown column name throws `std::out_of_range` with the name in its message, and the row and cell lookups use `at`. GoogleTest turns an exception in a test body into a failure of that test, so a misspelt or vanished column gives a readable result. I considered named constants for the indices, which would be shorter, but they would only move the handwritten mapping to another place. I also considered a map from name to value for each row, but that would lose the column order, and the header check needs the order.

`read_table` takes over from `rows_of` and keeps its check that each line ends in CR. The first line becomes the header, and each later line must have as many cells as the header. I use `EXPECT_EQ` for this and print the line with it, because a function that returns a value can't use the fatal `ASSERT` macros. A later lookup in a short row then throws from `at`, so a malformed row can't lead to a read past its end.

Take the quarter-second sine as an example. Today `rows_of` gives four rows, and the checks on `rows[1]` to `rows[3]` subtract one from the index to get the expected time. With `read_table` the same file gives three rows, numbered 0 to 2, so the expected times 0, 0.1 and 0.2 are simply 0.1 times the index. The peak cells are still compared with `-6.021` and the gain cell with `0.000`, so no check is weakened.

The expected mono header moves into the fixture as `mono_header`, because a second test now wants it. The empty-file test currently asserts only that one line exists, so any single line ending in CR would satisfy it. The input there is also a mono file, written by `write_sine(0)`, so its header should be the same as for a file with sound. Comparing it in full and requiring that `rows` is empty says what the test name promises.

The interval deserves its own case. The JSON test says that 50 ms are 37.5 periods and that a row is therefore 38 periods, or 2432 frames, but it checks only that there are four rows. With 9600 frames, four rows also follow from exact 50 ms intervals, since 9600 divided by 2400 is 4. The rounding that the comment describes is therefore not actually pinned by the count.

The start times do distinguish the two. With rows of 2432 frames at 48 kHz, the fourth row starts at 7296 frames, which is 0.152 s, whereas rows of 2400 frames would put it at 0.150 s. I allow an error of 0.001 s, which leaves room for the time being printed to the millisecond and is still only half of that difference. The first two rows differ by less than that tolerance and the third by about 0.0013 s, so the last row is the one that carries the check most clearly.

The other gap is between the formats. The CSV checks use a mono file and the JSON checks use a six-channel one, so nothing would notice if the two formats gave a speaker's peak differently. I write the same surround noise once, run the program once with `--csv` and once with `--jsonl`, and compare the input and output peaks of LFE and Rs row by row. The CSV names are built from the same pattern as `input_peak_M`, so I expect `input_peak_LFE` and `output_peak_Rs`. That is an inference from the mono header and the JSON keys, but a strong one.

The comparison uses a bound of 0.001 dB and not equality. The CSV shows three decimals, so rounding moves a value by at most 0.0005 dB. The JSON numbers are probably rounded in the same way, but the test shouldn't depend on that. I also require four rows from each format before the loop, since two empty outputs would otherwise agree without testing anything. The levels are random noise, so I don't state absolute values for them here. The existing JSON test already requires LFE to be below -6 dB.

Two helpers go with this. `write_surround` holds the six-channel input that the JSON test builds inline today, and `read_json_lines` parses each line into an object. The JSON test keeps its three checks for every object and its count of four. Its lookups move from `operator[]` to `at`, because `operator[]` on a const object does not handle a missing key safely, whereas `at` throws an exception that names the problem.

In the compressor test the three bounds and the curve stay exactly as they are, and only the way the cells are found changes. I add an assertion that there is at least one row before computing the index of the last one, because subtracting one from an empty size would wrap around. The part of the comment that maps numbers to columns goes away, since the names now stand in the checks themselves. The explanation of how makeup affects the output peak is still needed, so it stays. `std::ranges::find` and `std::out_of_range` call for `<algorithm>` and `<stdexcept>`, which I include directly instead of relying on a support header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,22 @@
 namespace channelstrip::test::meters_program_test {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// A table that the program wrote. Cells are found by the names of their columns.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // without the header
+
+  // Throws when there is no such column or row, which fails the test.
+  const std::string& cell(std::size_t row, const std::string& column) const {
+    const auto found = std::ranges::find(header, column);
+    if (found == header.end()) throw std::out_of_range("no column " + column);
+    return rows.at(row).at(static_cast<std::size_t>(found - header.begin()));
+  }
+
+  double number(std::size_t row, const std::string& column) const {
+    return std::stod(cell(row, column));
+  }
+};
 
 // Runs the program on audio written into the fixture's folder and reads back the table it writes.
 class MetersProgram : public Command {
@@ -29,9 +46,14 @@
     return write_audio(folder.file("in.wav"), {.floats = sine(0.5, 1000, 48000, frames)});
   }
 
+  // 9600 frames of noise on each of six channels.
+  std::string write_surround() const {
+    return write_audio(folder.file("in.wav"), {.channels = 6, .floats = noise(6 * 9600, 0.5f)});
+  }
+
   // Splits the lines at commas; the files have no quotes.
-  Rows rows_of(const std::string& csv) const {
-    Rows rows;
+  Table read_table(const std::string& csv) const {
+    Table result;
     std::istringstream lines(contents(csv));
     for (std::string line; std::getline(lines, line);) {
       // getline splits at LF only, so the CR of every CRLF line is still there and is removed
@@ -39,12 +61,32 @@
       EXPECT_EQ(line.back(), '\r');
       line.pop_back();
       std::istringstream cells(line);
-      rows.emplace_back();
-      for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+      std::vector<std::string> row;
+      for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+      if (result.header.empty()) {
+        result.header = row;
+        continue;
+      }
+      EXPECT_EQ(row.size(), result.header.size()) << line;
+      result.rows.push_back(row);
     }
-    return rows;
-  }
-
+    return result;
+  }
+
+  // One object per line; a line that isn't JSON throws, which fails the test.
+  std::vector<nlohmann::json> read_json_lines(const std::string& jsonl) const {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(contents(jsonl));
+    for (std::string line; std::getline(lines, line);) {
+      objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
+  }
+
+  // A mono file's channel is labelled M.
+  const std::vector<std::string> mono_header = {
+      "time", "input_peak_M",         "output_peak_M",      "level",
+      "gain", "compressor_reduction", "expander_reduction", "channel_gain_M"};
   const std::string table = folder.file("table.csv");
 };
 
@@ -53,19 +95,27 @@
   // remaining 0.05 s, plus the header.
   const std::string input = write_sine(12000);
   ASSERT_EQ(run({"meters", input, "-o", table}).exit_status, 0);
-  const Rows rows = rows_of(table);
-  ASSERT_EQ(rows.size(), 4u);
-  // A mono file's channel is labelled M.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "input_peak_M", "output_peak_M", "level",
-                                               "gain", "compressor_reduction", "expander_reduction",
-                                               "channel_gain_M"}));
-  for (std::size_t k = 1; k < 4; ++k) {
+  const Table written = read_table(table);
+  EXPECT_EQ(written.header, mono_header);
+  ASSERT_EQ(written.rows.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
     // The time column is each row's start: 0, 0.1, 0.2.
-    EXPECT_EQ(std::stod(rows[k][0]), 0.1 * static_cast<double>(k - 1));
-    EXPECT_EQ(rows[k][1], "-6.021");
-    EXPECT_EQ(rows[k][2], "-6.021");
+    EXPECT_EQ(written.number(k, "time"), 0.1 * static_cast<double>(k));
+    EXPECT_EQ(written.cell(k, "input_peak_M"), "-6.021");
+    EXPECT_EQ(written.cell(k, "output_peak_M"), "-6.021");
     // With no preset, the gain column stays at 0 dB.
-    EXPECT_EQ(rows[k][4], "0.000");
+    EXPECT_EQ(written.cell(k, "gain"), "0.000");
+  }
+}
+
+TEST_F(MetersProgram, StartsRowsAtWholePeriods) {
+  const std::string input = write_sine(9600);
+  ASSERT_EQ(run({"meters", input, "--interval", "50", "-o", table}).exit_status, 0);
+  const Table written = read_table(table);
+  ASSERT_EQ(written.rows.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    // A row is 2432 frames, not the 2400 of 50 ms: the last starts at 0.152 s, not at 0.150 s.
+    EXPECT_NEAR(written.number(k, "time"), static_cast<double>(k * 2432) / 48000, 0.001);
   }
 }
 
@@ -77,41 +127,59 @@
                    "[compressor]\nthreshold = -20\nratio = 4\nknee = 0\nattack = 5\nmakeup = 6\n"
                    "[detector]\ntime = 1000\n");
   ASSERT_EQ(run({"meters", input, "--preset", preset, "-o", table}).exit_status, 0);
-  const std::vector<std::string> last = rows_of(table).back();
+  const Table written = read_table(table);
+  ASSERT_FALSE(written.rows.empty());
+  const std::size_t last = written.rows.size() - 1;
   // 13.98 dB above the threshold at 4:1. Between crests, 0.5 ms apart, the level of a peak detector
   // of 1000 ms falls by 0.0043 dB, of which 3/4 reach the gain. Conversions and rounding stay below
   // 0.001 dB.
   const double curve = -0.75 * (20 - 6.0206), bound = 0.0033 + 0.001;
-  // Columns: 7 is channel gain, 5 is compressor reduction, 2 is output peak. Channel gain shows
-  // the curve alone, -0.75 × 13.98 = -10.48 dB. The reduction shows the same amount as a positive
-  // number. The output peak adds the makeup: -6.02 - 10.48 + 6 = -10.51 dB.
-  EXPECT_NEAR(std::stod(last[7]), curve, bound);
-  EXPECT_NEAR(std::stod(last[5]), -curve, bound);
-  EXPECT_NEAR(std::stod(last[2]), -6.0206 + curve + 6, bound);
+  // Channel gain shows the curve alone, -0.75 × 13.98 = -10.48 dB. The reduction shows the same
+  // amount as a positive number. The output peak adds the makeup: -6.02 - 10.48 + 6 = -10.51 dB.
+  EXPECT_NEAR(written.number(last, "channel_gain_M"), curve, bound);
+  EXPECT_NEAR(written.number(last, "compressor_reduction"), -curve, bound);
+  EXPECT_NEAR(written.number(last, "output_peak_M"), -6.0206 + curve + 6, bound);
 }
 
 TEST_F(MetersProgram, WritesJsonThatParses) {
-  // 9600 frames on each of six channels.
-  const std::string input =
-      write_audio(folder.file("in.wav"), {.channels = 6, .floats = noise(6 * 9600, 0.5f)});
+  const std::string input = write_surround();
   ASSERT_EQ(run({"meters", input, "--jsonl", "--interval", "50", "-o", table}).exit_status, 0);
-  std::istringstream lines(contents(table));
-  int rows = 0;
-  for (std::string line; std::getline(lines, line); ++rows) {
-    const auto object = nlohmann::json::parse(line);
-    EXPECT_EQ(object["channel_gain"].size(), 6u);
-    EXPECT_LT(object["input_peak"]["LFE"], -6.0);
+  const std::vector<nlohmann::json> objects = read_json_lines(table);
+  for (const nlohmann::json& object : objects) {
+    EXPECT_EQ(object.at("channel_gain").size(), 6u);
+    EXPECT_LT(object.at("input_peak").at("LFE"), -6.0);
     // With no preset, output equals input on a surround channel.
-    EXPECT_EQ(object["output_peak"]["Rs"], object["input_peak"]["Rs"]);
+    EXPECT_EQ(object.at("output_peak").at("Rs"), object.at("input_peak").at("Rs"));
   }
   // 50 ms are 37.5 periods, so a row is 38 periods or 2432 frames.
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(objects.size(), 4u);
+}
+
+TEST_F(MetersProgram, GivesTheSamePeaksInBothFormats) {
+  const std::string input = write_surround(), jsonl = folder.file("table.jsonl");
+  ASSERT_EQ(run({"meters", input, "--csv", "--interval", "50", "-o", table}).exit_status, 0);
+  ASSERT_EQ(run({"meters", input, "--jsonl", "--interval", "50", "-o", jsonl}).exit_status, 0);
+  const Table written = read_table(table);
+  const std::vector<nlohmann::json> objects = read_json_lines(jsonl);
+  ASSERT_EQ(written.rows.size(), 4u);
+  ASSERT_EQ(objects.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (const std::string peak : {"input_peak", "output_peak"}) {
+      for (const std::string speaker : {"LFE", "Rs"}) {
+        // The CSV has three decimals, so rounding stays below the bound.
+        EXPECT_NEAR(written.number(k, peak + "_" + speaker),
+                    objects[k].at(peak).at(speaker).get<double>(), 0.001);
+      }
+    }
+  }
 }
 
 TEST_F(MetersProgram, EmptyFileGivesAHeaderAlone) {
   // Zero frames give no rows, so only the header is written.
   ASSERT_EQ(run({"meters", write_sine(0), "-o", table}).exit_status, 0);
-  EXPECT_EQ(rows_of(table).size(), 1u);
+  const Table written = read_table(table);
+  EXPECT_EQ(written.header, mono_header);
+  EXPECT_TRUE(written.rows.empty());
 }
 
 TEST_F(MetersProgram, WritesToStandardOutputUnlessToldOtherwise) {
